FindTypeColumns often picks the wrong main and sub columns. A date column, or a remark that differs in each row, counts as a perfect sub type, because a text that occurs once has only one main. Two empty cells under different mains, however, rule out a good sub column. Keep date columns out of the pair while two other type columns exist. Let empty sub cells contradict no main. Prefer pairs that repeated sub texts confirm in more rows than there are gaps; otherwise choose by most sub texts, as now. Users filter by these columns, so a poor pair makes the filters useless.

FindPair accepts a pair when the main column has fewer texts than the sub column, the sub has more texts than the best one so far, and HasOneMainEach finds one main for each sub text. The last test only looks for a contradiction: it returns false when a sub text meets a second main, and true otherwise. It therefore cannot tell a relation that many rows confirm from one that no row could ever contradict.

That matters because the sub with the most texts wins. A column whose text differs in each row passes HasOneMainEach under any main, since no sub text comes back to be compared. It also has the highest text count possible, so it beats every real sub type. For columns that are not numeric the only upper limit is kMostTypes, so any list with up to 500 such texts is exposed, and a short list always stays under that limit.

Dates are the most likely victim. FindTypeColumns puts every column that passes IsType into types, and nothing there sets date columns aside. Take four rows with four different dates, the states TX, TX, CA, CA and the airports AUS, AUS, LAX, SFO. The text counts are 4, 2 and 3. Today state and airport are found first, then state and date replace them, because 4 is more than 3 and each date occurs once. The date is then used up as a sub type, although the range from the earliest to the latest is where it belongs.

Gaps cause the opposite error. HasOneMainEach treats the empty text like any other sub text, so an airport missing in one TX row and one CA row looks like an airport in two states. Suppose AUS stands in three TX rows, LAX in three CA rows, and one row of each state has no airport. The empty text first gets TX as its main, then meets CA, and the function returns false. If no other pair qualifies, the two columns with the fewest texts are taken, and a good relation is lost over two blank cells.

I want the check to return a grade instead of a bool: contradicted, consistent but unproven, or proven. A row that repeats a sub text with its known main is evidence for the pair, and a row with an empty sub text is skipped and counted against that evidence. The pair is proven when the repeats outnumber the gaps. In the airport example there are four repeats and two gaps, so the balance is 2 and state with airport is proven.

Counting the gaps is what makes skipping them safe. Consider a remark column that is blank in most rows and holds many different texts elsewhere. Today its blanks usually disqualify it, because they fall under several mains. If I merely ignored empty texts, such a column would suddenly qualify and could win by its text count, even if one remark happened to repeat. With the balance it stays unproven, because its few repeats do not outnumber its many blanks, and any proven pair goes ahead of it.

I considered rejecting unproven pairs outright, but that would be too harsh for very small lists. With three rows and three different airports nothing repeats, yet state and airport may still be the best choice available. So the grade only ranks: a better grade wins, and between equal grades the larger sub text count decides as it does now. When the best pair is merely unproven, the choice is still the consistent pair with the most sub texts. A stricter threshold, such as two rows per sub text on average, would demote genuine airports in medium lists, so I prefer the plain comparison with the gaps.

For dates I filter the sorted types with the existing IsDate and use the result only if at least two columns remain. Otherwise the full set stands, so a list with one date column and one other type column still gets a pair. Filtering after the stable sort keeps the order by text count, which the fallback on types[0] and types[1] relies on. In the four-row example only state and airport remain; AUS repeats once under TX, so they are proven and the date column is left free for the range.

The loop needs some care over cost. Today the row scan is skipped whenever the sub does not have more texts than the current one. That shortcut remains valid only once a proven pair is held, because a proven pair with fewer texts must be able to replace an unproven one. Some lists will therefore be scanned for a few more pairs. TextCount continues to count the empty text as one text; I leave that alone because the sort uses the same count.

The interface does not move. TypeColumns keeps its three fields, and IncidentModel still calls FindTypeColumns with the list alone. A pair without a strict one-main relation is nothing new for that caller, since the fallback already returns two unrelated columns. Gaps under several mains should therefore need no special treatment there, though how the filters display an empty sub text is worth a check.

Tests should pin the four-row list with distinct dates, expecting state as main, airport as sub and the date as range. A second list should have blank airports in both states, a third an always different remark beside a repeating airport. A mostly blank remark column with a single repeat belongs there too, because it shows why gaps count against a pair. Finally, a list where no sub text repeats should still give the consistent pair with the most sub texts, and a sub text that really has two mains should still be refused.

@@ -6,12 +6,21 @@
 #include <QtCore/QDate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Client {
 namespace {
 
 constexpr int kLeastColumns = 3;
 constexpr int kMostTypes = 500; // more are no types
+
+// How well a main column groups the texts of a sub column; a later value is better.
+enum class Fit
+{
+    None,     // some sub text has two mains
+    Unproven, // one main each, but the rows that repeat a sub text do not outnumber the gaps
+    Proven,   // one main each, and they do outnumber them
+};
 
 bool IsType(const CIncidentList &list, int column)
 {
@@ -30,19 +39,29 @@
     });
 }
 
-bool HasOneMainEach(const CIncidentList &list, int main, int sub)
+Fit FindFit(const CIncidentList &list, int main, int sub)
 {
     // main_of holds, for each sub text index, the main text index first seen with it, or -1 while
     // it is unseen. A sub text met with a second main fails the pair at once.
     std::vector<int> main_of(size_t(list.Texts(sub).size()), -1);
+    // A column of texts that hardly repeat has one main each by chance, so repeats are counted. An
+    // empty sub text is a gap: it may lie in any main, but it counts against the repeats.
+    int proof = 0;
     for (int row = 0; row < list.BaseRowCount(); ++row) {
-        int &known = main_of[size_t(list.TextIndex(row, sub))];
+        const int text = list.TextIndex(row, sub);
+        if (list.Texts(sub).at(text).isEmpty()) {
+            --proof;
+            continue;
+        }
+        int &known = main_of[size_t(text)];
         const int here = list.TextIndex(row, main);
         if (known >= 0 && known != here)
-            return false;
+            return Fit::None;
+        if (known == here)
+            ++proof;
         known = here;
     }
-    return true;
+    return proof > 0 ? Fit::Proven : Fit::Unproven;
 }
 
 int TextCount(const CIncidentList &list, int column)
@@ -52,14 +71,21 @@
 
 void FindPair(const CIncidentList &list, const std::vector<int> &types, TypeColumns &found)
 {
+    Fit best = Fit::None;
     for (const int main : types) {
         for (const int sub : types) {
-            // A main must have fewer texts than its sub, and the pair whose sub has the most texts
-            // wins. Example: state with 50 texts and airport with 300 beats state with 50 and city
-            // with 120.
-            if (TextCount(list, main) < TextCount(list, sub)
-                && (found.sub < 0 || TextCount(list, sub) > TextCount(list, found.sub))
-                && HasOneMainEach(list, main, sub)) {
+            if (TextCount(list, main) >= TextCount(list, sub))
+                continue; // a main must have fewer texts than its sub
+            // The better fit wins, and among equal fits the pair whose sub has the most texts.
+            // Example: state with 50 texts and airport with 300 beats state with 50 and city with
+            // 120 if both are proven.
+            const bool has_more =
+                found.sub < 0 || TextCount(list, sub) > TextCount(list, found.sub);
+            if (best == Fit::Proven && !has_more)
+                continue; // it cannot win, so its rows need no scan
+            const Fit fit = FindFit(list, main, sub);
+            if (fit > best || (fit == best && fit != Fit::None && has_more)) {
+                best = fit;
                 found.main = main;
                 found.sub = sub;
             }
@@ -85,6 +111,12 @@
     }
     std::stable_sort(types.begin(), types.end(),
                      [&list](int a, int b) { return TextCount(list, a) < TextCount(list, b); });
+    // Dates belong to the range; they serve as types only where fewer than two others are left.
+    std::vector<int> undated;
+    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(undated),
+                 [&list](int column) { return !IsDate(list, column); });
+    if (undated.size() >= 2)
+        types.swap(undated);
     if (list.ColumnCount() < kLeastColumns || types.size() < 2)
         return found;
     FindPair(list, types, found);
